The full-time code in the match screen is hard to check against the game's rules. RecordMatchResult compares the goals separately for the cup round and for motivation, and it sets the cup's Valid up to twice. It also passes on technique and condition differences that are always zero. FullTimeSteps buries the five-yellows suspension among the season engine's calls and repeats the same exception handling for its three blocks. Please restructure this so that each rule can be read on its own. Results, call order, reported messages and the class interface must stay exactly as they are.

RecordMatchResult does several jobs in one body. It writes the result into the cup round or the league fixtures, corrects the cup's Winners, moves the club's motivation, sets LastResult and LastMatchWon, and hands the change on to the players. Each job is small, but the rules run into each other, so checking one of them means reading past the others.

The cup part is the hardest to follow. It first sets Valid from ClubOut. Then a win with ClubOut set swaps the names and sets Valid to 1, and a loss with ClubOut clear swaps them the other way and sets Valid to 0. To learn what Valid finally holds, I have to work through every combination of result and ClubOut.

Worked through, the rule is simple. After a win Valid is 1: either ClubOut is zero and the first assignment already gives 1, or ClubOut is set and the win branch does. After a loss it is 0 for the mirrored reasons. Only a draw depends on ClubOut. So one assignment can say it: Valid is 1 when the outcome is a win, or when it is a draw and ClubOut is zero. That assignment reads ClubOut but does not change it, so its position relative to the name swaps does not matter.

The comparison of cg with og is also spread out. The cup branch tests for a win and for a loss, and the motivation branch tests both again before it stores LastResult. I want one outcome value with the same meaning as LastResult: 1 won, 0 drawn, -1 lost. It is worked out before the cup branch, and the cup rule, the motivation rule and the two result fields all take it from there.

Take a cup match that the club wins 2:1 away, with ClubOut set and the opponent's name in Winners. Today Valid first becomes 0, then the win branch replaces the opponent by the club and sets Valid to 1. With the outcome value, the result is 1, the same swap runs, and Valid is set once, to 1. The matching pairing receives the stored text from StoredResult(1, 2) in both cases.

The swap loop exists twice with club and opponent exchanged, so one small routine that takes the name to look for and the name to put in its place covers both directions. It keeps the limit of the smaller of PairCount and 16, and the pairing loop uses the same limit. The outer test on Valid stays in RecordMatchResult, because it decides whether the round is touched at all and does not belong to the rule for a valid round.

Motivation becomes a function of the old value and the outcome. A win adds 4, a loss takes 4 off, a draw takes 2 off from 70 upwards and adds 2 from 50 downwards, and the result is clamped to 0 to 100. At motivation 98 a win gives 102, which is clamped to 100, so the players receive a difference of 2, just as today. A draw at 70 gives 68, a draw at 50 gives 52, and a draw at 60 leaves 60.

The present code also saves Technique and Condition before the motivation change and passes their differences to ApplyTrainingToPlayers. Nothing between the saving and the call assigns either field, so both differences are always zero. The code therefore suggests an effect that does not exist. Passing two zeros gives the players the same values, and a short comment states that a match result moves neither value here.

In FullTimeSteps, the loop over the 106 players holds a rule of its own: five yellows, no red ban and a yellow in this match lead to a suspension of 2 and removal from the line-up. It stands between ExpireBoardContracts and AdvancePlayerWeek, and its position matters, because AdvancePlayerWeek counts suspensions down. I move the rule into a named routine and call it at exactly that point. PlayerCount still drops only for a player who is in the line-up at that moment.

The three guarded blocks each have their own try and catch. The first handler assigns the message outright, while the other two assign it only if none is kept yet. The results agree, because the message is always empty when the first handler runs, but a reader has to confirm that. One local lambda that runs a block and keeps the first message covers all three.

I considered guarding every single call, so that a failing team update would not keep the suspensions from running. That would change which steps run after an error, and the comment above the function deliberately describes three blocks. So the block boundaries stay where they are: an exception still skips the rest of its own block, and the next block still runs. The lambda also still catches only std::exception.

I also considered new private members for the rules. That would mean changing the class declaration for routines that need only the game state, or just the cup record. Free functions in the unnamed namespace, next to CheerGroup, are enough and keep the class as it is. A full-time test calls RecordMatchResult directly, so that function keeps its name and its empty parameter list.

There is one difference in the order of assignments inside RecordMatchResult: LastResult, LastMatchWon and ResultText are now set before Motivation. No call stands between these assignments, and all four fields are set before ApplyTrainingToPlayers runs, so that routine sees the same state as before. The new helpers take std::string parameters, so I include the string header directly instead of relying on another header for it.

Tests should pin down the cup rule for all six combinations of win, draw and loss with ClubOut set and clear, checking both Winners and Valid. For motivation, the useful values are 98 and 2 for the clamp, and 50, 51, 69 and 70 for a draw. For full time, one test should make the first and the third block throw, then check that the second block still runs and that the first message is the one reported. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,6 +2,7 @@
 // bookkeeping and the season engine's close of the match day.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "frame/haupt.h"
 #include "match/screen/spiel.h"
@@ -17,6 +18,52 @@
 int CheerGroup(const TGlobal& g) {
   int n = g.Cheerleaders.Hired ? static_cast<int>(g.Cheerleaders.Choice) : 0;
   return n >= 0 && n <= 3 ? n : 0;
+}
+
+// Puts `to` wherever one of the round's first `pairs` winners is `from`.
+void ReplaceWinner(TCupRecord& cup, int pairs, const std::string& from, const std::string& to) {
+  for (int i = 1; i <= pairs; ++i)
+    if (cup.Winners[i] == from) cup.Winners[i] = to;
+}
+
+// Enters the club's played match in the cup round. The outcome is 1 won, 0 drawn, -1 lost, as in
+// LastResult.
+void StoreCupResult(TCupRecord& cup, const std::string& club, const std::string& opponent,
+                    int outcome, const std::string& stored) {
+  // The cup round already has names in Winners, and ClubOut says whether the club is missing
+  // there. A win or a defeat overrides that; a draw leaves Winners as they are, and ClubOut
+  // decides whether the club is still in.
+  int pairs = std::min<int>(cup.PairCount, 16);
+  if (outcome > 0 && cup.ClubOut) ReplaceWinner(cup, pairs, opponent, club);
+  if (outcome < 0 && !cup.ClubOut) ReplaceWinner(cup, pairs, club, opponent);
+  cup.Valid = outcome > 0 || (outcome == 0 && cup.ClubOut == 0) ? 1 : 0;
+  for (int i = 1; i <= pairs; ++i)
+    if (cup.Pairings[i].Home == club || cup.Pairings[i].Away == club) cup.Pairings[i].Result = stored;
+}
+
+// The club's motivation after a match, within 0 to 100. A draw pulls it towards the middle: 70
+// becomes 68, 50 becomes 52, and 51 to 69 stay.
+int MotivationAfterMatch(int motivation, int outcome) {
+  if (outcome != 0)
+    motivation += 4 * outcome;
+  else if (motivation >= 70)
+    motivation -= 2;
+  else if (motivation <= 50)
+    motivation += 2;
+  return std::clamp(motivation, 0, 100);
+}
+
+// Suspends the players whose yellow card of this match leaves them at five or more. MatchYellow
+// is required, so a player who merely still stands at five yellows is not suspended anew. Players
+// with a red ban are left out.
+void SuspendForYellows(TGlobal& g) {
+  for (int i = 1; i <= 106; ++i) {
+    TPlayerStatus& s = g.PlayerStats[i];
+    if (s.Yellows < 5 || s.RedBan != 0 || !s.MatchYellow) continue;
+    if (g.Players[i].InLineup) g.PlayerCount -= 1;  // counted off once
+    g.Players[i].InLineup = 0;
+    s.Suspension = 2;
+  }
 }
 
 }  // namespace
@@ -73,53 +120,22 @@
   bool home = g.HomeAway == 1;
   // The home side's goals come first. If the club wins 2:1 away, the call is StoredResult(1, 2).
   std::string stored = StoredResult(home ? cg : og, home ? og : cg);
+  int outcome = cg > og ? 1 : cg < og ? -1 : 0;
   if (g.Cup.CupDay) {
-    if (g.Cup.Valid) {
-      TCupRecord& cup = g.Cup;
-      // The cup round already has names in Winners, and ClubOut says whether the club is missing
-      // there. The played result overrides that below; a draw leaves Winners and this value as
-      // they are.
-      cup.Valid = cup.ClubOut == 0 ? 1 : 0;
-      int n = std::min<int>(cup.PairCount, 16);
-      if (cg > og && cup.ClubOut) {
-        for (int i = 1; i <= n; ++i)
-          if (cup.Winners[i] == opponent) cup.Winners[i] = club;
-        cup.Valid = 1;
-      }
-      if (cg < og && !cup.ClubOut) {
-        for (int i = 1; i <= n; ++i)
-          if (cup.Winners[i] == club) cup.Winners[i] = opponent;
-        cup.Valid = 0;
-      }
-      for (int i = 1; i <= n; ++i)
-        if (cup.Pairings[i].Home == club || cup.Pairings[i].Away == club) cup.Pairings[i].Result = stored;
-    }
+    if (g.Cup.Valid) StoreCupResult(g.Cup, club, opponent, outcome, stored);
   } else {
     for (TFixture& f : g.Fixtures)
       if (f.Home == club || f.Away == club) f.Result = stored;
   }
-  // Only the differences are passed on to the players at the end. They are taken after the clamp,
-  // so a win at motivation 98 hands on 2, not 4.
-  int oldM = g.Motivation, oldT = g.Technique, oldC = g.Condition;
-  if (cg > og) {
-    g.Motivation += 4;
-    g.LastResult = 1;
-  } else if (cg < og) {
-    g.Motivation -= 4;
-    g.LastResult = -1;
-  } else {
-    // A draw pulls motivation towards the middle: 70 becomes 68, 50 becomes 52, and 51 to 69 stay.
-    g.LastResult = 0;
-    if (g.Motivation >= 70)
-      g.Motivation -= 2;
-    else if (g.Motivation <= 50)
-      g.Motivation += 2;
-  }
+  g.LastResult = static_cast<int16_t>(outcome);
   // The crowd sound of the next screens follows this result.
-  g.LastMatchWon = g.LastResult == 1 ? 1 : 0;
+  g.LastMatchWon = outcome == 1 ? 1 : 0;
   g.ResultText = stored;
-  g.Motivation = static_cast<int16_t>(std::clamp<int>(g.Motivation, 0, 100));
-  ApplyTrainingToPlayers(g, g.Motivation - oldM, g.Technique - oldT, g.Condition - oldC);
+  // Only the difference is passed on to the players. It is taken after the clamp, so a win at
+  // motivation 98 hands on 2, not 4. A result moves neither technique nor condition.
+  int oldMotivation = g.Motivation;
+  g.Motivation = static_cast<int16_t>(MotivationAfterMatch(oldMotivation, outcome));
+  ApplyTrainingToPlayers(g, g.Motivation - oldMotivation, 0, 0);
 }
 
 void TForm_Spiel::FullTime() { FullTimeSteps(); }
@@ -133,8 +149,15 @@
   SyncTimers();
   LHZ->SetCaption("");
   std::string failure;
+  auto guarded = [&failure](auto&& block) {
+    try {
+      block();
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = e.what();
+    }
+  };
   bool cupDate = g.Cup.CupDay != 0;
-  try {
+  guarded([&] {
     g.Cup.RoundPlayed = cupDate ? 1 : 0;
     engine_.ShowScore();
     // This must come before the outcome is shown below, which depends on LastResult.
@@ -146,27 +169,16 @@
     if (g.HomeAway == 1 && !cupDate) g.AttendanceFlag = 0;
     if (Bilanzen) calls.FinishMatchDay(g, *Bilanzen);
     calls.ExpireBoardContracts(g);
-    for (int i = 1; i <= 106; ++i) {
-      TPlayerStatus& s = g.PlayerStats[i];
-      // MatchYellow is required as well, so a player who merely still stands at five yellows is
-      // not suspended anew. Players with a red ban are left out.
-      if (s.Yellows >= 5 && s.RedBan == 0 && s.MatchYellow) {
-        if (g.Players[i].InLineup) g.PlayerCount -= 1;  // counted off once
-        g.Players[i].InLineup = 0;
-        s.Suspension = 2;
-      }
-    }
+    SuspendForYellows(g);
     calls.AdvancePlayerWeek(g);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  });
   SB_W->SetEnabled(false);
   P_Spiel->Show();
   GS->Hide();
   SB_Spiel->SetCaption("1" + HalfCaptionTail);
   P_Spiel->SetEnabled(false);
   EnableMainButtons(true);
-  try {
+  guarded([&] {
     // A dismissal skips the outcome, the cup's advance and the referee reset. The debt flag needs
     // cash below -2000000; exactly that amount gives 0.
     if (g.DismissalPoints >= 20) {
@@ -186,17 +198,13 @@
       engine_.PlaceBall(194, 51);
       engine_.BallLane = 0;
     }
-  } catch (const std::exception& e) {
-    if (failure.empty()) failure = e.what();
-  }
-  try {
+  });
+  guarded([&] {
     // The index moves on before the fixture is loaded, after a dismissal too, and stays advanced
     // if loading fails.
     g.MatchDayIndex = static_cast<uint8_t>(g.MatchDayIndex + 1);
     calls.LoadNextFixture(g);
-  } catch (const std::exception& e) {
-    if (failure.empty()) failure = e.what();
-  }
+  });
   g.PracticeMatchAllowed = 1;
   SyncTimers();
   if (!failure.empty()) report(failure);
